After a rule is deleted or moved in the rule list, the rule confirm can act on the wrong row. It may overwrite a different rule with the edited text, or refuse a new rule for which Add was already pressed. The confirm should act on the same rule, or the same pending addition, as before the delete or move. When the rule being edited is deleted, its text should go, and the confirm should wait for Add or a new choice unless the list is now empty. A newly added step should also start with blank parameter and rule fields.

CurrentRulePos is a bare row number. lvwRules_Click sets it to the 1-based position of the chosen row, and cmdRuleSave_Click later uses it to remove the row at that position and insert the edited rule in its place. Between those two moments the list can change, because cmdRuleDel_Click and MoveRule both take rows out of lvwRules. Neither of them touches CurrentRulePos, so the number can end up naming a different rule from the one in the input fields.

Deleting shows the damage most clearly. Take the rules A, B and C and choose B, so CurrentRulePos is 2 and the fields hold B. After the delete the list is A, C, but CurrentRulePos is still 2 and the fields still hold B. The range check accepts 2, since count is now 2. The confirm then deletes row 2, which is C, and inserts B there. The list becomes A, B: the deleted rule is back and C is gone without a message.

Moving has the same cause. With A, B and C and A chosen, CurrentRulePos is 1. Bottom rebuilds A at position 3, which gives B, C, A, and SelectRow highlights the moved row. The selection therefore suggests that A is still being edited, while CurrentRulePos still names row 1, which is now B. Changing the text and confirming overwrites B and leaves the old A at the end. SelectRow is called with the list's signals blocked, so I cannot count on the selection change to refresh the position.

There is also a case where the confirm refuses valid work. cmdRuleAdd_Click probably leaves the list selection alone, as it is only meant to point the position past the last row. With three rules and B still selected, Add makes the position 4. Deleting B leaves two rows, so the highest accepted position is 3, and the check on count + 1 rejects the confirm with the request to press Add or choose a rule, although Add was pressed. The position has to move down along with the end of the list.

The simplest remedy would be to set CurrentRulePos to 0 after every delete and move. That prevents the overwrite, but it also throws away edits that are perfectly clear: moving a rule while its text is being changed would force the user to choose it again, and choosing it reloads the fields from the row. I could also call lvwRules_Click after a move, but that replaces unconfirmed text in the fields too. Adjusting the number keeps the text and its target together.

Keeping a QTreeWidgetItem pointer instead of a position looks tempting, but it does not suit this code. A move deletes the item and builds a new one through AddRuleItem, and the confirm replaces its row in the same way, so the pointer would need updating at each of those points as well. It also could not express the position past the last row that stands for a pending addition. CurrentRulePos is a public member of the window, so I leave its type and meaning as they are.

For a move, the arithmetic fits in a small function beside MoveTarget. If the tracked row is the moved one, its new position is the target. If another row moves from before the tracked row to its position or beyond, the tracked row slides one towards the start; in the opposite direction it slides one towards the end. Rows outside the affected range keep their positions. In the Bottom example this gives 3, so the confirm replaces A where it now stands.

The two special values need no extra branch in that function. A position of 0 lies below every row, and count + 1 lies above every valid target, so neither is ever inside the range that shifts. A pending addition therefore stays an addition after a move. When MoveTarget returns 0 the function returns before rebuilding anything, and the tracked position is rightly left alone.

For a delete there are three cases. A tracked position below the deleted row stays, and one above it drops by one, which turns the pending 4 of the earlier example into 3 so that the confirm appends. If the deleted row is the tracked one, there is no longer a rule to replace. I clear the parameter and the pattern, and I set the position to 0 while other rules remain, so the existing range check asks for Add or a choice. In the A, B, C example, C then survives a later confirm.

The exception is deleting the last remaining rule. Today the position stays 1 with an empty list, and a confirm appends at 1, which is harmless. cmdSetpAdd_Click deliberately uses the same position 1 for its empty list, so I keep that convenience rather than start refusing it. The text of the deleted rule still goes, so confirming straight away cannot bring it back by accident.

cmdSetpAdd_Click has a related leftover. It empties the rule list and sets CurrentRulePos to 1, but does not reset comParameter or txtRule. If a rule of the previous step was chosen, its text stays in the fields, and one confirm puts it into the new step. Clearing both fields there means the new step starts from nothing. I leave comCompare alone in both places, since a compare choice without a parameter cannot form a rule by itself. The comments about the position also need to mention the new behaviour.

Tests should pin the contents of the list after a confirm as well as the number. With A, B and C, I would check deleting the chosen B, deleting B after pressing Add, moving the chosen A to the bottom, and moving another row across the tracked one in both directions. Deleting the only rule and then confirming a newly typed one should still give a single row. Adding a step while a rule is chosen should leave both fields empty. The window's keyboard code also calls lvwRules_Click directly, which keeps working because a fresh choice still sets the position from the selected row.

@@ -49,6 +49,18 @@
   // The row is removed before it is re-inserted, so the list then has count - 1 rows and count is
   // still a valid insert position at its end.
   return toEnd ? count : position + 1;
+}
+
+// The position of the row that was at `tracked` once the row at `position` has been taken out and
+// inserted again at `target`.
+int PositionAfterMove(int tracked, int position, int target) {
+  // With rows A, B, C and A moved from 1 to 3 the list is B, C, A: tracked 1 gives 3, tracked 2
+  // gives 1 and tracked 3 gives 2. Both `position` and `target` are existing rows, so 0 (no row)
+  // and the row count + 1 (a row still to be appended) come back unchanged.
+  if (tracked == position) return target;
+  if (position < tracked && tracked <= target) return tracked - 1;
+  if (target <= tracked && tracked < position) return tracked + 1;
+  return tracked;
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
   for (int row = 2; row <= 4; ++row) msfSetp->SetTextMatrix(row, 1, QString());
   fraRule->setEnabled(true);
   cmdRuleAdd->setFocus(Qt::OtherFocusReason);
+  // Text left from a rule of the previous step would otherwise be one rule save away from becoming
+  // a rule of the new step.
+  comParameter->setEditText(QString());
+  txtRule->clear();
   // The rule list is empty, so position 1 lets the next rule save append the first rule without
   // pressing Add.
   CurrentRulePos = 1;
@@ -230,8 +246,9 @@
     return;
   }
   const int count = lvwRules->topLevelItemCount();
-  // CurrentRulePos is 0 after a step is clicked, so a rule must be added or chosen first. Any
-  // value above count + 1 is refused as well.
+  // CurrentRulePos is 0 after a step is clicked, and after the rule being edited is deleted while
+  // other rules remain, so a rule must be added or chosen first. Any value above count + 1 is
+  // refused as well.
   if (CurrentRulePos < 1 || CurrentRulePos > count + 1) {
     Inform(QStringLiteral("请先点击“添加”新建规则，或在规则列表中选择要修改的规则！"), kTitleHint);
     return;
@@ -240,7 +257,8 @@
   // Inside the list the old row is replaced in place: with 3 rows and position 2, row 2 is removed
   // and the new one is inserted at 2. At count + 1 the row is appended.
   if (CurrentRulePos <= count) delete lvwRules->takeTopLevelItem(CurrentRulePos - 1);
-  // CurrentRulePos is kept, so after an append a second save replaces that row instead of adding
+  // CurrentRulePos is kept, and cmdRuleDel_Click and MoveRule shift it along with its row, so
+  // after an append a second save replaces that row instead of adding
   // another. With 3 rules, Add sets 4, the first save makes row 4 and the next save replaces row
   // 4. Only the list changes here.
   AddRuleItem(lvwRules, CurrentRulePos, comParameter->currentText(), comCompare->currentText(),
@@ -303,7 +321,7 @@
 }
 
 void frmMain::cmdRuleDel_Click() {
-  // Only the list changes; the file keeps the rule until the rules are saved.
+  // Only the window changes; the file keeps the rule until the rules are saved.
   if (lvwRules->topLevelItemCount() == 0) return;
   QTreeWidgetItem* row = SelectedRow(lvwRules);
   if (row == nullptr) {
@@ -311,8 +329,21 @@
     return;
   }
   const QSignalBlocker quiet(lvwRules);
-  delete lvwRules->takeTopLevelItem(lvwRules->indexOfTopLevelItem(row));
+  const int position = lvwRules->indexOfTopLevelItem(row) + 1;
+  delete lvwRules->takeTopLevelItem(position - 1);
   lvwRules->clearSelection();
+  if (CurrentRulePos == position) {
+    // The rule being edited is gone. Keeping its position would let the next rule save replace the
+    // rule that moved up into it. In an empty list there is none to replace, so position 1 lets
+    // that save append, as after cmdSetpAdd_Click.
+    CurrentRulePos = lvwRules->topLevelItemCount() == 0 ? 1 : 0;
+    comParameter->setEditText(QString());
+    txtRule->clear();
+  } else if (CurrentRulePos > position) {
+    // The rows after the deleted one moved up by one, and so did the position past the last row
+    // that cmdRuleAdd_Click sets.
+    --CurrentRulePos;
+  }
 }
 
 void frmMain::MoveRule(Move move) {
@@ -332,6 +363,9 @@
   delete lvwRules->takeTopLevelItem(position - 1);
   AddRuleItem(lvwRules, target, texts[0], texts[1], texts[2]);
   SelectRow(lvwRules, target);
+  // The next rule save still goes to the rule it was meant for, whether that is the moved row or
+  // one that the move shifted. Text in the rule fields that was not saved yet stays there.
+  CurrentRulePos = PositionAfterMove(CurrentRulePos, position, target);
 }
 
 void frmMain::cmdRuleTop_Click() { MoveRule(Move::Top); }
@@ -343,7 +377,8 @@
   if (lvwRules->topLevelItemCount() == 0) return;
   QTreeWidgetItem* row = SelectedRow(lvwRules);
   if (row == nullptr) return;
-  // The 1-based position lets the next rule save replace this row.
+  // The 1-based position lets the next rule save replace this row. MoveRule and cmdRuleDel_Click
+  // adjust it when rows change places or one is deleted.
   CurrentRulePos = lvwRules->indexOfTopLevelItem(row) + 1;
   comParameter->setEditText(row->text(0));
   // findText gives -1 for a compare text not among the entries, which leaves the combo box with no
